When a WAV test fails, its message often leaves out what a maintainer needs. A bit-for-bit sample mismatch says only that the comparison was false, a file that cannot be opened goes unreported at that point, and a truncated file throws or sends the reader past its end. Several refused-block cases also share one label. A failure should show the first differing sample and how many differ, the system's reason for a failed open, where a file is cut short, and which block case failed. The existing checks must stay as strict as they are.

The weakest message comes from `same_bits`. It returns a plain `bool`, computed from a size comparison and a `memcmp` over the whole buffer. When it is false inside `EXPECT_TRUE`, GoogleTest can print only the expression and the word false. A length mismatch, a single wrong bit and a completely different rendering therefore look the same.

That matters because the function compares audio that should match bit for bit. Whoever investigates wants to know first whether the lengths differ, then where the first difference is, in which channel, and how widespread it is. A difference at frame 0 in every sample suggests a gain problem, while one that begins deep into the take suggests state carried between blocks. Today that takes a debugger or temporary prints.

GoogleTest already has a type for this: a function may return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Keeping the name and the two parameters lets the existing calls stand as they are. I prefer this to `EXPECT_EQ` on the vectors, because float equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself, so the check would mean something different. The qualifier needs its leading `::`, because `player_kit` has a `testing` namespace of its own.

To keep the meaning exact, the new loop compares each pair of samples through `std::bit_cast<std::uint32_t>`. That is the same test as `memcmp` on four-byte floats: -0.0 still differs from 0.0, and a NaN still matches only a NaN with the same bits. The length comparison still comes first, so no index goes past either vector. The loop visits every sample instead of stopping at the first mismatch, because the number of differing samples is part of the message.

Take a writer that clips, so that the samples read back are 1, 0.25, -1 and 1 where 1.5, 0.25, -2 and 3 are expected. Both versions fail, but the present one says only that the value is false. The new one says "3 of 4 samples differ, first in frame 0, left: 1 (0x3f800000) where 1.5 (0x3fc00000) is expected". Dividing the index by two gives the frame, and its parity gives the channel, because the samples are interleaved stereo.

I print the bits next to the value because a stream shows six significant digits by default, and two floats that differ in their last bit can print identically. Without the hexadecimal form, the message could claim that a number differs from itself. The small `sample_text` helper exists for that, and it pads to eight digits so that the two patterns line up when read together.

The second gap is in `Descriptor`. Its constructor stores whatever `::open` returns, and its body is empty. If the open fails, `fd` is -1 and the test carries on until something else complains about a bad descriptor, by which time the cause is lost. The constructor should report the path and the `errno` text itself. I copy `errno` before building the message, since creating the failure object could overwrite it. `ADD_FAILURE` is the right macro here, because the fatal assertions contain a `return` that a constructor does not allow. The test continues as it does now, with the real reason recorded first.

The third gap is in `parse`, which assumes there is a file worth walking. It calls `bytes.substr(8, 4)` without checking the length. For an empty string, position 8 lies past the end, so `substr` throws `std::out_of_range`, and the test ends with a library message about string positions. With a guard for fewer than 12 bytes, the same input reports that a WAV file of 0 bytes has no room for its header, and an empty `Wav` comes back. Exactly 12 bytes still passes the guard, since that is a complete RIFF/WAVE header with no chunks after it.

The chunk loop has a related problem. Its condition guarantees that an eight-byte chunk header is present, but the `size` read from that header is trusted. Suppose a 30-byte file whose first chunk is "fmt " at byte 12 with a claimed size of 16. Only 30 - 12 - 8 = 10 bytes follow the header. The present code goes on to interpret the chunk, and the field reads and sample copy further down probably run past the string. The new check reports that the chunk at byte 12 claims 16 bytes but 10 are left, and returns what has been parsed so far.

I record the chunk id before that check, so the returned list still names the chunk that was cut off. The subtraction for the remaining bytes cannot wrap, because the loop condition already ensures that `at + 8` is no greater than the file's size. Returning early is safe for the callers' checks: a partial `Wav` fails their comparisons, and the failure is recorded either way. The comment above `parse` says that a header mismatch does not stop the walk, which remains true, but it has to mention the two conditions that now do.

The last gap is in the loop over the block cases. Its message streams only `c.written`, and four of the cases start from 0, so a failure labelled 0 does not say which one went wrong. A `SCOPED_TRACE` with the written count and both channels identifies the case, and it also covers the error text comparison in the same iteration. The expectation itself can then say whether the block was accepted or give the refusal text.

None of this needs a test of its own, because the extra text appears only on a failure, and a sound file takes the same path through the checks as before. What must hold is that the strictness is unchanged: bit equality is still bit equality, acceptance is still compared with `c.accepted`, and the new guards can only turn a crash or an invalid read into a recorded failure.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "file_fixtures.hpp"
@@ -41,7 +45,11 @@
 // was written through this descriptor.
 struct Descriptor {
     explicit Descriptor(const std::filesystem::path& path)
-        : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+        : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        if (fd < 0) ADD_FAILURE() << "open " << path.string() << ": " << std::strerror(error);
+    }
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
@@ -66,9 +74,14 @@
 
 // Walks the chunks in file order instead of assuming fixed offsets, so the tests can check both
 // the order and the contents. A mismatch in the RIFF header is reported but does not stop the
-// walk.
+// walk. A file too short for that header does stop it, and so does a chunk that claims more bytes
+// than the file has left; what was parsed until then is returned.
 Wav parse(const std::string& bytes) {
     Wav wav;
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "a WAV file of " << bytes.size() << " bytes has no room for its header";
+        return wav;
+    }
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
     // The RIFF size leaves out its own eight bytes, the id and the size field.
@@ -79,6 +92,13 @@
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = u32(bytes, at + 4);
         wav.chunks.push_back(id);
+        // The loop condition keeps at + 8 within the file, so this cannot wrap.
+        const std::size_t rest = bytes.size() - at - 8;
+        if (size > rest) {
+            ADD_FAILURE() << "chunk '" << id << "' at byte " << at << " claims " << size
+                          << " bytes, but " << rest << " are left";
+            return wav;
+        }
         if (id == "fmt ") {
             // Offsets count from the chunk header: the body starts at 8 with the format, then
             // channels at 10 and rate at 12. Bits sit at 22, past the byte rate and block align,
@@ -98,10 +118,38 @@
     return wav;
 }
 
-// Compares bytes, not values, so 0.0 and -0.0 differ and a NaN matches one with the same bits. The
-// size test comes first to keep memcmp inside both buffers.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A sample's value and its bits, because two floats that differ only in the last bits can print as
+// the same number.
+std::string sample_text(float sample) {
+    std::ostringstream out;
+    out << sample << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+        << std::bit_cast<std::uint32_t>(sample) << ")";
+    return out.str();
+}
+
+// Compares bits, not values, so 0.0 and -0.0 differ and a NaN matches one with the same bits. The
+// size test comes first to keep every index inside both vectors. A failure gives both lengths, or
+// the number of differing samples and the first of them; the samples are interleaved stereo, so
+// an even index is the left channel.
+::testing::AssertionResult same_bits(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto actual_bits = std::bit_cast<std::uint32_t>(actual[i]);
+        if (actual_bits == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first in frame "
+           << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ")
+           << sample_text(actual[first]) << " where " << sample_text(expected[first])
+           << " is expected";
 }
 
 TEST(WavExport, FourBarsAt120AreTheLiveOutputStageBitForBit) {
@@ -260,8 +308,13 @@
         {536870896, {}, {}, false},
     };
     for (const Case& c : cases) {
+        // Several cases start from 0 written frames, so the samples are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "written " << c.written << ", left " << ::testing::PrintToString(c.left)
+                     << ", right " << ::testing::PrintToString(c.right));
         const auto checked = check_float_wav_block(c.written, c.left, c.right);
-        EXPECT_EQ(checked.has_value(), c.accepted) << c.written;
+        EXPECT_EQ(checked.has_value(), c.accepted)
+            << (checked ? "the block was accepted" : checked.error().to_string());
         if (!checked) {
             EXPECT_EQ(checked.error().to_string(), block_text);
         }
